The lock tests count how often each collaborator is called, and they notice when opened copies are saved without the key. They cannot tell whether those copies were saved before or after the temporary exports were erased. A lock that erased first, while the key was still held, would give the same counts, yet the user's edits would be lost.

Please have the tests pin that order. An explicit lock, the auto-lock, the screen locking, the computer going to sleep and a launch link for a listed app should each save opened copies once, and then erase once.

FakeServices keeps one record of what the state asks for: the calls map, which holds a number per hook name. The count helper increments an entry, and the lockVault and saveOpenedCopies hooks do the same by hand. A map of counters says how often something ran, but it forgets the sequence.

The one piece of ordering the fake does capture is the key. The lockVault hook clears keyHeld, and saveOpenedCopies picks its entry name from keyHeld, so a save after the vault has locked shows up as saveOpenedCopiesWithoutKey. That covers save against lockVault. It says nothing about save against cleanupTemporaryExports, because the cleanup hook is a plain counter that neither reads nor changes any state. The contract in AppStateCollaborators asks for both: saveOpenedCopies runs while the key is still there and before anything erases the copies.

Take a lock that calls cleanupTemporaryExports, then saveOpenedCopies, then lockVault. Under the present hooks, calls ends up with 1 for each of the three names, and the save is filed as saveOpenedCopies because the key is still held. The correct sequence, with the save first, produces exactly the same map. With an ordered record, the wrong sequence reads cleanupTemporaryExports, saveOpenedCopies, while the right one reads saveOpenedCopies, cleanupTemporaryExports, so comparing the two lists separates them.

I therefore add a vector named order beside calls, and a small record function that increments the counter and appends the name. The count helper and the two hand-written hooks all go through it, so the counters keep the values they have today and the sequence comes along with them. A narrower option is a flag like keyHeld, cleared by the cleanup hook and read by the save hook. That would need another invented entry name for a save that comes too late, and a failure would show only a wrong count. A list prints the actual sequence when the comparison fails, which is more useful to whoever breaks it.

Clearing matters here. Creating a state runs cleanupTemporaryExports once by itself, to erase copies left by an earlier run, so an uncleared list would start with an erase that has nothing to do with the lock. unlockedState already clears calls after the unlock, and I clear order in the same place. The new test builds every state through unlockedState, so its list holds only what the lock itself caused.

The test is a table of ways to lock, each a function that takes the state. The auto-lock case advances the manual clock by autoLockMinutes times 60 seconds, so with the default of 5 minutes it moves 300 seconds, and then it calls evaluateAutoLock. The screen-lock and sleep cases rely on both switches being on by default. The launch link needs its app on the hidden-app list, because an unlocked state ignores links for other apps, so hiddenApps is filled before the loop. I expect all five to go through the same lock routine, but the table does not depend on that: it would also catch a path that later gets its own sequence.

The comparison looks at the save and cleanup entries and skips the rest. Pinning the full sequence of hooks would turn incidental choices, such as whether lockAuth precedes clearSensitiveCaches, into test failures. I match the save by prefix, so a save made without the key also lands in the compared list and appears by its own name in the failure output. Comparing whole lists also pins that each of the two happens exactly once per lock, so a second cleanup or a missing save fails too.

Before the comparison, the test checks that the state is really locked, so a case whose trigger did nothing is reported as such and not only as an empty list. The sole new include is vector, and the interface of AppState stays as it is, since everything here lives in the fake and its test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Quillbox;
 
@@ -47,19 +48,27 @@
     QList<QUuid> hiddenApps; // the loaded hidden-app list
     // Number of calls to each hook, keyed by hook name; unlockedState clears it.
     std::map<std::string, int> calls;
+    // Hook names in the order of their calls, one entry per call; unlockedState clears it.
+    std::vector<std::string> order;
+
+    void record(const char* name)
+    {
+        ++calls[name];
+        order.push_back(name);
+    }
 
     AppStateCollaborators collaborators()
     {
         AppStateCollaborators c;
-        // count(name) returns a hook that increments calls[name]. name must outlive the hook,
+        // count(name) returns a hook that records a call under name. name must outlive the hook,
         // which is why only string literals are passed.
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
+        auto count = [this](const char* name) { return [this, name] { record(name); }; };
         c.vaultExists = [this] { return vaultExists; };
         c.isVaultUnlocked = [this] { return keyHeld; };
         // Dropping the key here lets later hooks in the same lock see that it is gone.
         c.lockVault = [this] {
             keyHeld = false;
-            ++calls["lockVault"];
+            record("lockVault");
         };
         c.markAuthUnlocked = count("markAuthUnlocked");
         c.lockAuth = count("lockAuth");
@@ -67,7 +76,7 @@
         c.cleanupTemporaryExports = count("cleanupTemporaryExports");
         c.saveOpenedCopies = [this] {
             // Sealing needs the key: it must come before the vault locks.
-            ++calls[keyHeld ? "saveOpenedCopies" : "saveOpenedCopiesWithoutKey"];
+            record(keyHeld ? "saveOpenedCopies" : "saveOpenedCopiesWithoutKey");
         };
         c.reloadHiddenApps = count("reloadHiddenApps");
         c.clearHiddenApps = count("clearHiddenApps");
@@ -106,6 +115,7 @@
         services.keyHeld = true;
         s.unlock();
         services.calls.clear();
+        services.order.clear();
         return s;
     }
 
@@ -362,6 +372,38 @@
         // unlockedState cleared calls, so this counts only the save made by the lock, done while
         // the key was still held.
         EXPECT_EQ(services.calls["saveOpenedCopies"], c.locks ? 1 : 0) << c.what << ": opened copies saved first";
+    }
+}
+
+// Edits in opened copies are sealed before the copies are erased, whichever of these locks the
+// vault: the other way round there would be nothing left to save.
+TEST_F(AppStateTest, LockingSavesOpenedCopiesBeforeErasingThem)
+{
+    const QUrl link(QStringLiteral("qeltvault://launch?app=") + kAppID);
+    services.hiddenApps = { QUuid::fromString(kAppID) };
+    struct Case {
+        const char* what;
+        std::function<void(AppState&)> lock;
+    };
+    const Case cases[] = {
+        { "explicit lock", [](AppState& s) { s.lock(); } },
+        { "auto-lock", [this](AppState& s) { clock->advance(s.autoLockMinutes() * 60); s.evaluateAutoLock(); } },
+        { "screen locks", [](AppState& s) { s.sessionLocked(); } },
+        { "sleep", [](AppState& s) { s.aboutToSleep(); } },
+        { "launch link", [&link](AppState& s) { s.handleLaunchURL(link); } },
+    };
+    const std::vector<std::string> savedThenErased { "saveOpenedCopies", "cleanupTemporaryExports" };
+    for (const Case& c : cases) {
+        AppState& s = unlockedState();
+        c.lock(s);
+        EXPECT_TRUE(s.isLocked()) << c.what;
+        // The prefix also matches a save made without the key, so a failure shows it by name.
+        std::vector<std::string> copyCalls;
+        for (const std::string& name : services.order) {
+            if (name.starts_with("saveOpenedCopies") || name == "cleanupTemporaryExports")
+                copyCalls.push_back(name);
+        }
+        EXPECT_EQ(copyCalls, savedThenErased) << c.what;
     }
 }
 
